The filter in the logic picker only understands plain words, each found anywhere in the decimal ID and description. The ID export writes logics in hex, so typing 0x12 does not find logic 18. Capital letters outside A to Z only match when typed the same way, and there is no way to ask for words standing together or to leave matches out. Please let the filter accept hex IDs and hex ranges such as 0x10-0x1F, quoted phrases, and terms excluded with a leading minus, and ignore letter case beyond ASCII. Ordinary words must keep working as they do.

DHDFilterMatches trims and lowers the filter, splits it at white space with an istringstream, and returns false as soon as one word is missing from the text. That text comes from FilterText, which joins the decimal logic ID, a blank and the lowered description. The picker calls the two together for each row and hides the rows that do not match. This works for a few remembered words, but it falls short when the user starts from an ID in the export, or when many descriptions share the same words.

The hex case is the clearest gap. Set reads names whose digits after the first two characters are hexadecimal, so a line named "0x12" describes logic 18. FilterText then writes that logic as "18 mic on". If I type 0x12, the present code looks for the substring "0x12" in "18 mic on", does not find it, and returns false. The user has to convert the number by hand to find a logic whose hex name is in the export.

The simplest remedy would be to put the hex form into FilterText as well. I decide against it, because the result of FilterText is pinned by a test that expects exactly "18 mic on" for logic 18. Substring search would also be the wrong tool for an ID: with "0x12 18 mic on" as the text, typing 0x1 would match 0x12, 0x1F and many others. An ID should be compared as a number, so the filter side has to recognise it.

I therefore parse the filter into terms. Each term holds its lowered text, a flag for exclusion, and optionally a first and last ID. A term matches when its text occurs in the searched text, or when it has IDs and the decimal number at the start of the text lies between them, both ends included. The substring test stays first, so a description that itself contains "0x12" is still found by that word, as it is today.

With the new code, 0x12 becomes a term with FirstID and LastID both 18. For "18 mic on" the substring test fails, the leading number is read as 18, and the term matches. For "118 mic on" the leading number is 118, so the row stays hidden. A range such as 0x10-0x1F gives 16 and 31, so logic 18 is in and logic 32 is out. If the first end is larger than the last, no number satisfies both comparisons and the range matches no ID. I leave it that way instead of swapping the ends, because a reversed range is most likely half typed.

I limit ranges to hex on purpose. A decimal form such as 1-4 can easily be part of a description, for instance "mic 1-4", and treating it as a range would also bring in logics 1 to 4. A hex range is very unlikely to be meant as text. Plain decimal numbers therefore remain ordinary words, and 12 still finds both ID 12 and "mic 12".

Phrases address the loose word matching. The filter mic 1 matches "21 mic 3 lamp" today, because "mic" is in the description and "1" is in the ID. Written as "mic 1" in quotes, it becomes one text, which does not occur there, and the row is hidden. The phrase is still a substring, so it also finds "mic 12"; I do not add whole-word matching. ReadQuotedItem already handles doubled quotes and lets an unclosed quotation take the rest, which suits a filter that is probably applied while the user types.

A quote opens a phrase only at the start of a term, possibly after the minus. A quote inside a word, as in 19", stays an ordinary character. A quoted hex number is deliberately text only, because ReadFilterIDs runs for unquoted words alone. That leaves a way to search for the literal characters when somebody has put them in a description.

Exclusion uses a leading minus, so mic -pfl keeps the microphone logics and drops those whose text contains "pfl". The minus counts only when a character other than white space follows it, so a lone "-" is still searched for as it is today. This does change the meaning of a word like -10: it used to find that text and now hides it. Quoting it as "-10" brings the old search back, and I consider that a fair price for a notation many search fields share.

Empty phrases need care. The empty string is found in every text, so an included empty phrase would do nothing, but an excluded one would hide every row the moment someone types minus and an opening quote. The parser drops terms without text, which makes both harmless. A filter that holds no terms still matches everything, because the loop over the terms has nothing to reject. One consequence is that a filter consisting of a single quote character now matches everything, where it used to look for that character.

Letter case is a separate weakness with a small fix. Both sides are lowered with LowerCaseASCII, which leaves letters such as Ü alone, so typing tür does not find a description spelled TÜR. Both sides have to move to LowerCaseUTF8 together: if only the filter were lowered that way, a capital typed exactly as in the description would stop matching. ASCII text gives the same result under either function, and bytes that are not UTF-8 stay as they are.

Set and the filter now both need to read hex digits. I take that step out of Set into TryHexDigits, which accepts one to eight digits and rejects everything else, the same rule as the present length check and find_first_not_of. Eight digits fit into 32 bits, so the shift cannot lose anything and the stoul call with its comment about throwing can go. Set still applies the 0xFFFF mask and the range check afterwards, so the descriptions it stores do not change. The filter does not mask, since a user who types 0x10012 does not mean logic 18.

Parsing still happens once per call, so filtering the whole list repeats it for each row. The present code also lowers and splits the filter each time, so this is the same pattern with somewhat more work per row. Parsing once for all rows would need a new declaration and a change in the form, which I do not think this feature justifies. The white space rule stays the same too: Trim removes control characters at the ends, and IsWhiteSpaceASCII splits at the same characters the stream did.

Tests should pin down 0x12 and 0X12 against "18 mic on" and "118 mic on", both ends of 0x10-0x1F and the IDs just outside it, and a reversed range. They should also cover a phrase with and without its closing quote, exclusion of a word, a phrase and an ID, a lone minus, and minus followed by only a quote. For letter case, FilterText with a capital Ü should match both spellings of the filter. The comment at the public declaration probably still speaks of words only and has to be checked separately.

@@ -4,12 +4,18 @@
  * loaded first through LoadFromFile or SetText; the queries then read fFile on each call and cache
  * nothing. The names Devices and Mixers return are the ones the line queries put back into section
  * names. LogicIDs yields the line type that TDHDLogicDescriptions::Set takes, and FilterText
- * prepares the text DHDFilterMatches searches. The two fader functions share one table.
+ * prepares the text DHDFilterMatches searches. A filter is a list of terms: words, quoted phrases,
+ * hex logic IDs and ranges of these IDs, each of which can be excluded with a leading "-". The two
+ * fader functions share one table.
  */
 #include "modules/DHD/DHDToolbox.h"
 
+#include <charconv>
 #include <cmath>
-#include <sstream>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Classes/text/Tools.h"
 
@@ -57,6 +63,24 @@
 
 // ---------------------------------------------------------------- logic descriptions
 
+namespace {
+
+// Takes one to eight hex digits of either case and nothing else. The limit of eight keeps the
+// value within 32 bits. oValue is only set on success.
+bool TryHexDigits(std::string_view iDigits, uint32_t& oValue) {
+  if (iDigits.empty() || iDigits.size() > 8) return false;
+  uint32_t value = 0;
+  for (const char digit : iDigits) {
+    const int digitValue = HexDigitValue(digit);
+    if (digitValue < 0) return false;
+    value = (value << 4) | static_cast<uint32_t>(digitValue);
+  }
+  oValue = value;
+  return true;
+}
+
+}  // namespace
+
 void TDHDLogicDescriptions::Set(const TDHDNameValueLines& iLines) {
   // Old descriptions are cleared first, so an ID missing from the new lines ends up empty. When
   // two lines carry the same ID, the later one wins.
@@ -65,11 +89,9 @@
   for (const auto& [name, value] : iLines) {
     if (name.size() < 3) continue;
     uint32_t number = 0;
-    const std::string digits = name.substr(2);
-    // At least one digit is left here because shorter names were skipped. The limit of eight hex
-    // digits keeps the value within 32 bits, so stoul cannot throw.
-    if (digits.size() > 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) continue;
-    number = static_cast<uint32_t>(std::stoul(digits, nullptr, 16)) & 0xFFFF;
+    // The first two characters are skipped unchecked, whatever they are.
+    if (!TryHexDigits(std::string_view(name).substr(2), number)) continue;
+    number &= 0xFFFF;
     if (number >= 1 && number <= MAX_DHD_LOGIC) fDescriptions[number] = value;
   }
 }
@@ -81,17 +103,85 @@
 }
 
 std::string TDHDLogicDescriptions::FilterText(int iLogic) const {
-  return std::to_string(iLogic) + " " + LowerCaseASCII(Get(iLogic));
-}
+  // Lowered by the same function as the filter, so that "TÜR" and "tür" find each other.
+  return std::to_string(iLogic) + " " + LowerCaseUTF8(Get(iLogic));
+}
+
+// ---------------------------------------------------------------- logic filter
+
+namespace {
+
+struct TLogicFilterTerm {
+  std::string Text;  // lower case, never empty
+  bool Excluded = false;
+  // With HasIDs the term also matches the logics FirstID to LastID, both included.
+  bool HasIDs = false;
+  uint32_t FirstID = 0, LastID = 0;
+};
+
+bool TryHexID(std::string_view iText, uint32_t& oID) {
+  return StartsTextASCII(iText, "0x") && TryHexDigits(iText.substr(2), oID);
+}
+
+// "0x12" names one ID and "0x10-0x1f" a range. Any other word is left as plain text.
+void ReadFilterIDs(TLogicFilterTerm& ioTerm) {
+  const std::string_view text = ioTerm.Text;
+  const size_t dash = text.find('-');
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+  ioTerm.HasIDs = TryHexID(first, ioTerm.FirstID) && TryHexID(last, ioTerm.LastID);
+}
+
+std::vector<TLogicFilterTerm> ParseLogicFilter(const std::string& iFilter) {
+  const std::string filter = LowerCaseUTF8(Trim(iFilter));
+  std::vector<TLogicFilterTerm> terms;
+  size_t pos = 0;
+  while (pos < filter.size()) {
+    if (IsWhiteSpaceASCII(filter[pos])) {
+      ++pos;
+      continue;
+    }
+    TLogicFilterTerm term;
+    // A "-" that stands alone is an ordinary word.
+    if (filter[pos] == '-' && pos + 1 < filter.size() && !IsWhiteSpaceASCII(filter[pos + 1])) {
+      term.Excluded = true;
+      ++pos;
+    }
+    if (filter[pos] == '"') {
+      // A phrase that is not closed yet takes the rest of the filter.
+      term.Text = ReadQuotedItem(filter, pos);
+    } else {
+      const size_t start = pos;
+      while (pos < filter.size() && !IsWhiteSpaceASCII(filter[pos])) ++pos;
+      term.Text = filter.substr(start, pos - start);
+      ReadFilterIDs(term);
+    }
+    // The empty text occurs everywhere, so an excluded empty phrase would hide every logic.
+    if (!term.Text.empty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+bool TermMatches(const std::string& iText, const TLogicFilterTerm& iTerm) {
+  if (iText.find(iTerm.Text) != std::string::npos) return true;
+  if (!iTerm.HasIDs) return false;
+  // FilterText puts the decimal ID and a blank at the start of the text.
+  uint32_t id = 0;
+  const char* const end = iText.data() + iText.size();
+  const auto [next, error] = std::from_chars(iText.data(), end, id);
+  if (error != std::errc() || (next != end && *next != ' ')) return false;
+  return id >= iTerm.FirstID && id <= iTerm.LastID;
+}
+
+}  // namespace
 
 // The text must already be lower case, as FilterText makes it, since only the filter is lowered
-// here. Words match as substrings in any order: "mic 12" finds "12 mic left". An empty filter
-// matches everything.
+// here. Terms match as substrings in any order: "mic 12" finds "12 mic left", while the quoted
+// phrase "mic 12" does not. "0x0C" finds the logic 12 as well, and "-left" leaves out what "left"
+// would find. An empty filter matches everything.
 bool DHDFilterMatches(const std::string& iText, const std::string& iFilter) {
-  std::istringstream words(LowerCaseASCII(Trim(iFilter)));
-  std::string word;
-  while (words >> word)
-    if (iText.find(word) == std::string::npos) return false;
+  for (const TLogicFilterTerm& term : ParseLogicFilter(iFilter))
+    if (TermMatches(iText, term) == term.Excluded) return false;
   return true;
 }
 
